Closing the serial link can drop bytes that the program has already written. close() waits for output once at most, so a queue the driver does not take in one go is discarded. Bytes the driver still holds get no wait at all. This matters because the last command is often the one that leaves manual mode. Within the existing 200 ms allowance, closing should keep sending until the queue is empty and the driver reports nothing left. Normal writes made while that is going on should be refused; safety writes should still be accepted.

The comment in close() says that last words, such as leaving manual mode, must reach the controller. The code below it does less than that. It checks whether m_port has bytes to write, calls waitForBytesWritten(kCloseFlushMs) once, ignores the result and closes the port. Whatever is still queued at that moment is gone.

The cause is what waitForBytesWritten() promises. It returns once a payload has been written to the device, not once the queue is empty. For a single short command the two are the same, which is why the code looks right. For a longer queue, one call ends after the first block the driver accepts, and the command that matters most is the last one in line.

There is a second gap behind the first. QSerialPort stops counting bytes as soon as the driver has taken them, but bytesToWrite() in this class already knows that the driver can hold a few kilobytes, and that XOFF keeps them there. close() looks only at m_port->bytesToWrite(), so when that is 0 and the driver still holds output, it does not wait at all. What happens to those bytes then depends on the kernel. Probably a port stopped by XOFF has its output discarded on close, and QSerialPort probably also restores the earlier line settings first, which could disturb bytes still being sent. I prefer not to depend on either.

Take an example for the queue. Suppose 5000 bytes are waiting, a 6-byte command follows them, and the driver takes 4096 bytes in the first write. Under the present lines the single wait returns true with 910 bytes still queued, and m_port->close() throws them away, command included. Under the new lines the loop sees 910 bytes, waits again with the time that is left, and goes on until bytesToWrite() is 0 or the time is up. With a far end that reads quickly, such as a pseudo-terminal, everything arrives.

Take another example for the driver. Suppose the queue is empty and the driver holds 60 bytes. Today the condition is false and the port closes at once. At 9600 baud with 8N1 the line carries 960 bytes per second, so those 60 bytes need about 63 ms. The new code checks the driver every 5 ms and closes shortly after it reports 0, well inside the 200 ms.

I keep kCloseFlushMs at 200 and make it one deadline for both phases. If each wait got a fresh 200 ms, a slow line with a long queue could block the calling thread for many seconds. The consequence is that a real 9600 baud line sends only about 192 bytes in that time, so a large backlog can still be cut off. A longer allowance would be a separate decision about how long closing may block, and I do not want to make it here. The comment in close() should therefore state the limit instead of promising delivery without condition.

The obvious alternative for the second phase is tcdrain(), and termios.h is already included. It has no timeout, though, so a controller that has sent XOFF and never sends XON could block close() indefinitely. Polling TIOCOUTQ against the deadline gives the same information with a bound. For the pause between two checks I use poll() with no descriptors, because the file already includes poll.h. TIOCOUTQ probably does not count the last few bytes in a hardware FIFO. They need only milliseconds, but this is worth checking on a real adapter.

The TIOCOUTQ query already exists inside bytesToWrite(). I move it into a small helper that takes the descriptor and returns 0 when the ioctl fails or gives a negative count, and both bytesToWrite() and the closing code use it. The reported sum stays the same: the queue plus whatever positive number the driver gives. The 0 on failure also helps in closing, because a device that hangs up during the wait makes the query fail, and the second loop then ends at once.

Failure in the first phase needs care too. waitForBytesWritten() returns false on a timeout or on an error, and in both cases there is no point in trying again, so the loop stops and the driver phase is skipped. Because it gets only the remaining time, a far end that has sent XOFF costs about 200 ms in total, as it does today when bytes are queued. A link already marked m_lost is still closed without any flushing.

Waiting repeatedly makes one existing weakness more important. While waitForBytesWritten() runs, QSerialPort can also read and signal arriving data, so a receiver may answer by calling write(). isOpen() can still be true at that point, so today such a write is accepted, although the port is about to close. With a loop, these writes would also lengthen the queue being emptied and use up the shared time. So write() now returns false for a non-empty normal write while m_closing is set.

I do not extend that refusal to safety writes. SerialLink documents that a safety write is queued whatever the queue holds, and the flush exists for exactly that kind of command. One that arrives during the first phase joins the queue and is sent if time allows. The check comes after the one for empty input, so an empty write on an open link still returns true. A normal write refused during closing does not emit writeRefused, because that message is about a full buffer, which is not the reason here.

A test should use a pseudo-terminal with the far end read from another thread. It writes more than one driver block with a recognisable last command, calls close() without running the event loop, and checks that every byte arrives in order. A second test stops output with XOFF and checks that close() still returns after roughly the allowance. A third calls write() from a bytesArrived handler during closing, and expects false for normal priority and true for safety.

@@ -1,5 +1,6 @@
 #include "serial/QtSerialLink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 
@@ -13,7 +14,10 @@
 namespace korvane {
 namespace {
 
+// How long closing may wait, all in all, for written bytes to leave.
 constexpr int kCloseFlushMs = 200;
+// How often closing looks whether the driver has sent what it holds.
+constexpr int kDriverPollMs = 5;
 
 // Opens the device the way the serial port will, only to learn the OS error
 // that a failed open gives; QSerialPort reports error classes, not numbers.
@@ -37,6 +41,36 @@
         return true;
     termios tio{};
     return ::tcgetattr(fd, &tio) != 0 && (errno == EIO || errno == EBADF);
+}
+
+// Bytes the driver has taken but not yet sent: on a real port the kernel takes
+// a few kilobytes that XOFF keeps from the line. 0 when the device does not
+// tell, as after a hang-up.
+qint64 heldByDriver(int fd) {
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0)
+        return 0;
+    return held;
+}
+
+// Hands the whole queue of `port` to the driver. One waitForBytesWritten()
+// ends with the first block the driver takes, not with an empty queue. False
+// when the deadline passed or the device failed first.
+bool flushQueue(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the driver has sent what it holds. tcdrain() would do the same
+// without a time limit, and so hang on a far end that never sends XON.
+void awaitDriver(int fd, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired() && heldByDriver(fd) > 0)
+        ::poll(nullptr, 0, kDriverPollMs);
 }
 
 // Software flow control must not restart output on any byte, only on XON.
@@ -104,10 +138,14 @@
         return;
     m_closing = true;
     if (m_port->isOpen()) {
-        // Last words (leaving manual mode) must reach the controller; a lost
-        // device takes nothing more.
-        if (!m_lost && m_port->bytesToWrite() > 0)
-            m_port->waitForBytesWritten(kCloseFlushMs);
+        // Last words (leaving manual mode) should reach the controller, so
+        // both the queue and the driver get time to empty, up to one common
+        // limit; a lost device takes nothing more.
+        if (!m_lost) {
+            const QDeadlineTimer deadline(kCloseFlushMs);
+            if (flushQueue(*m_port, deadline))
+                awaitDriver(static_cast<int>(m_port->handle()), deadline);
+        }
         m_port->close();
         m_port->clearError();
     }
@@ -124,6 +162,10 @@
         return false;
     if (bytes.isEmpty())
         return true;
+    // While close() flushes, arriving bytes can still prompt a receiver to
+    // write. That must not lengthen the queue the last words wait in.
+    if (m_closing && priority == WritePriority::Normal)
+        return false;
     if (priority == WritePriority::Normal &&
         m_port->bytesToWrite() + bytes.size() > kWriteQueueLimit) {
         if (!m_overflowReported) {
@@ -139,13 +181,7 @@
     // A device just lost still holds its queue until it is closed.
     if (!m_port->isOpen())
         return 0;
-    qint64 waiting = m_port->bytesToWrite();
-    // What the driver holds: on a real port the kernel takes a few kilobytes
-    // that XOFF keeps from the line.
-    int inDriver = 0;
-    if (::ioctl(static_cast<int>(m_port->handle()), TIOCOUTQ, &inDriver) == 0 && inDriver > 0)
-        waiting += inDriver;
-    return waiting;
+    return m_port->bytesToWrite() + heldByDriver(static_cast<int>(m_port->handle()));
 }
 
 QByteArray QtSerialLink::readAll() {
